The screenshot tool can vary the palette and the type size, but it always takes a window at the size it opens with. The control panel is built to keep its proportions when an operator resizes it, and we have no way to picture that. Please add a `--size` option taking WIDTHxHEIGHT, such as `--size 1300x900`, that works for whichever window is chosen. A malformed size should get the usage help, as other bad arguments do. If the window cannot be shown whole at that size, the tool should fail and say so, without writing a file. Runs without the option must behave as they do today.

The tool accepts `dark` and `points` as options, shows the chosen window at the top left of the screen, waits 1000 milliseconds and grabs the rectangle that `frameGeometry()` reports. Nothing between `show()` and the grab influences the window's size, so each picture has whatever size the window picks for itself. For the control panel that leaves out something worth showing: `ControlPanelWindow` is an `ElasticWindow`, which scales its controls with the window, and its design size is 1001 by 721. A picture of it enlarged or reduced cannot be made with the present options.

I want the option to take one value in the form WIDTHxHEIGHT, because a width without a height is of no use here, and two separate options would need a rule for when only one is given. A small helper, `windowSize`, splits the text at `x`, converts both parts with `toInt` and returns an empty `std::optional` unless there are exactly two numbers, both above zero. `QSize::isEmpty()` is true when either side is zero or negative, so it covers that last check. A regular expression would also do, but it would still need the conversion and the zero check after it.

With `--size 1300x900`, the present parser does not know the option, so `parser.process(app)` ends the program with an unknown-option error. With the new lines the helper returns a `QSize` of 1300 by 900, and the window is resized to it before the grab. With `--size 800` the split gives a single part, and with `--size 0x600` the size is empty. Both get `parser.showHelp(2)`, the same answer that a wrong window name gets now. I check the value right after the positional arguments, before any window or settings folder exists.

The point at which the resize happens matters. `ElasticWindow` overrides `setVisible` and has a private `fitCanvasToDesign`, so it probably settles its design size when it is first shown, and a `resize` before `show()` could be overwritten. Resizing after `show()` avoids that question and takes the same route as an operator dragging the border, which is the behaviour the picture should document. The existing one-second wait then covers the redraw at the new size as well, so I see no need for a second timer.

A resize is a request, though, and it can fall short in two ways. `QWidget::resize` respects the widget's minimum size, so a dialog asked for 10x10 stays larger. A window can also take a size that reaches beyond the screen, and `grabWindow` then cannot deliver the part outside. On a 1280 by 1024 screen, `--size 2000x1400` would give a picture with its right and bottom parts missing or blank. Saving either result with exit code 0 would put a wrong picture into the documentation unnoticed.

So when the timer fires, I compare `shown->size()` with the requested size and check that the screen's geometry contains the frame. If either check fails, the tool prints one line naming the requested size with `qCritical`, exits with 1 and does not save. I make these checks only when a size was requested. A large `--points` value may already push a window past the screen today, and turning that into a failure would alter runs that succeed now.

The requested size is that of the window without its frame, since that is what `resize` and `size()` mean in Qt, while the grab still uses the frame's rectangle. On a virtual X screen without a window manager the two are normally equal. Under a desktop with title bars, the picture is larger by the decoration, as it already is without the option.

The comment at the top of the file describes what can be chosen, so it has to mention the window size too. `tools/screenshots.sh` needs no adjustment because the option is optional. A test would have to run the tool itself: a valid size should give a PNG of that size on a bare virtual screen, while `800`, `0x600` and `800x600x2` should exit with 2. A size larger than the screen should exit with 1 and leave no file, and a run without `--size` should still save its picture.

@@ -1,6 +1,6 @@
-// Shows one of the panel's windows under a chosen palette and system type size and saves what
-// the screen shows of it to a PNG file. tools/screenshots.sh runs it on a virtual X screen to
-// make the pictures in docs/.
+// Shows one of the panel's windows under a chosen palette and system type size, at its own or a
+// chosen window size, and saves what the screen shows of it to a PNG file. tools/screenshots.sh
+// runs it on a virtual X screen to make the pictures in docs/.
 
 #include "DarkPalette.h"
 #include "device/ApplicationStart.h"
@@ -31,8 +31,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
+// The size written as WIDTHxHEIGHT, or nothing when the text is not two numbers above zero.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // A venue's scenes, the middle one damaged by a value no scene can hold, as a hand-edited file
 // may have it.
 bool fillScenes(PanelSession& session, const QString& settingsFile) {
@@ -76,7 +90,10 @@
     const QCommandLineOption points(QStringLiteral("points"),
                                     QStringLiteral("System type size in points."),
                                     QStringLiteral("points"));
-    parser.addOptions({dark, points});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size in pixels, such as 1300x900."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({dark, points, size});
     parser.addPositionalArgument(QStringLiteral("window"),
                                  QStringLiteral("panel, about, rs232, scenes or remote"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("PNG file to write"));
@@ -87,6 +104,12 @@
                               QStringLiteral("remote")};
     if (args.size() != 2 || !windows.contains(args.at(0)))
         parser.showHelp(2);
+    std::optional<QSize> wanted;
+    if (parser.isSet(size)) {
+        wanted = windowSize(parser.value(size));
+        if (!wanted)
+            parser.showHelp(2);
+    }
 
     if (parser.isSet(dark))
         QApplication::setPalette(darkPalette());
@@ -137,9 +160,20 @@
     model.status().ready().setVisible(true);
     shown->move(0, 0);
     shown->show();
+    // Resized once it is shown, as an operator would do it.
+    if (wanted)
+        shown->resize(*wanted);
     // Once the window system has drawn the window, the screen holds what an operator would see.
     QTimer::singleShot(1000, &app, [&] {
         const QRect frame = shown->frameGeometry();
+        // A window kept at another size or cut off by the screen is not the picture asked for.
+        const bool whole = shown->screen()->geometry().contains(frame);
+        if (wanted && (!whole || shown->size() != *wanted)) {
+            qCritical("The window cannot be shown whole at %dx%d.", wanted->width(),
+                      wanted->height());
+            app.exit(1);
+            return;
+        }
         const QPixmap shot =
             shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         app.exit(shot.save(args.at(1)) ? 0 : 1);
